The runtime's sound loop is meant to give SDL's samples in buffers of any length, but its test plays each playable WAV in buffers of 7 frames only. A clip longer than that is never played in a buffer that holds it more than once, and the buffer length never changes while a clip plays. Nothing checks that a fill stays within the length it is given either. Please cover buffers of exactly one clip, buffers longer than the clip and lengths that change from fill to fill, and have writes past the requested length fail the test. The 7-frame case must stay.

The present test builds one `TSoundLoop` over the image, asks for 7 frames at a time until it is past two and a half loops, and compares every byte with SDL's samples, taken modulo the clip's size. That is a sound comparison, but it exercises a single buffer length. `Fill` is documented as taking any number of whole frames and starting the clip again after its end, so most of that contract rests on one constant in the test.

Take a clip of 100 frames. The target is 257 frames, so the loop makes 37 fills and plays 259 frames. The fifteenth fill covers frames 98 to 104 and crosses the end once. No fill crosses it twice, and none ends exactly on frame 100 or 200. An implementation that could wrap only once per fill would therefore pass with this clip, although it would go wrong as soon as the device's buffer was longer than a short sound. A clip shorter than 6 frames would show the fault, but I don't want the coverage to depend on how long the crafted images happen to be.

There is a second blind spot. The buffer is exactly as long as the length passed to `Fill`, so a write past the end lands outside the vector, where no expectation looks. A memory checker might report it, but the test itself cannot. This matters most for 24-bit samples, which are widened on the way and so take more room in the output than in the image.

I keep the body of the existing test and turn it into a fixture member, `ExpectSdlsSamples`, that takes a list of buffer lengths. The useful lengths depend on the clip, whose size is known only once SDL has read the image. Each length is therefore a `BufferLength`, a number of whole clips plus a number of frames. That lets a test state "two clips and three frames" without repeating the set-up. I could instead put more constants next to the 7, but fixed numbers would mean something different for each image. Crossing every WAV with every length through the test parameters would also work, but it would complicate the test names for little gain.

The 7-frame case stays under its present name as `{0, 7}`. A second test uses `{1, 0}`, so every fill ends exactly at the clip's end and the next must begin at its start. For the 100-frame clip that is three fills, each of which must equal SDL's samples from the first byte. A third test goes through 1 frame, two clips and 3 frames, one clip, and 7 frames. With 100 frames those are fills of 1, 203, 100 and 7. The second starts at frame 1, passes the end twice and stops with frame 4 next, so the third has to start there and come back to the same place.

The stopping rule needs care. With that list the first three fills already play 304 frames, which is past 257, so a loop that looked only at the frame count would skip the last length. I therefore continue until each length has been used at least once and the target has been reached. A length of one clip would be zero if SDL gave no frames, and the loop would then never end. An assertion that the clip has at least one frame comes before the loop and also protects the modulo in the comparison.

For the overrun I allocate one frame more than `Fill` is told about, set the whole buffer to 0xEE as now, and assert that the extra frame still holds 0xEE afterwards. Only the requested part goes into `played`, so the byte comparison keeps its meaning. One frame is a limited guard: it catches a write that runs slightly too far, not an arbitrary stray one. An overrun that happened to write 0xEE would also go unnoticed.

The new expectations follow from what `Fill` promises: it fills the given length, continues from the last fill and starts again after the end. I leave out zero-length fills, because the declaration does not mention them and the audio device probably never asks for one. When the extra-frame check fails, the message gives the buffer's index and its length in frames, which is enough to find the offending fill in the list.

@@ -4,6 +4,7 @@
 // every rate, so that closing the device, which waits for a few buffers, takes no time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -24,9 +25,20 @@
   return playable;
 }
 
-class RuntimeSoundLoop : public ::testing::TestWithParam<CraftedWav> {};
+// The length of one buffer: so many whole clips, and so many frames more.
+struct BufferLength {
+  std::size_t clips;
+  std::size_t frames;
+};
 
-TEST_P(RuntimeSoundLoop, GivesSdlsSamplesLoopAfterLoop) {
+class RuntimeSoundLoop : public ::testing::TestWithParam<CraftedWav> {
+ protected:
+  // Plays the image in buffers of these lengths in turn, past two and a half loops and through
+  // every length at least once: they hold SDL's samples, and nothing is written past them.
+  void ExpectSdlsSamples(const std::vector<BufferLength>& lengths) const;
+};
+
+void RuntimeSoundLoop::ExpectSdlsSamples(const std::vector<BufferLength>& lengths) const {
   const fixtures::Bytes& image = GetParam().Image;
   const show::WavCheck check = show::CheckWav(image.data(), image.size());
   ASSERT_TRUE(check.Playable());
@@ -35,17 +47,38 @@
   runtime::TSoundLoop loop(image.data(), check.Layout);
   const std::size_t frame = loop.FrameBytes();
   ASSERT_EQ(sdl->Samples.size(), sdl->Frames * frame);
-  // Buffers of 7 frames, 7 of them past two and a half loops: they end mid-clip and straddle
-  // its end.
-  const std::size_t frames = sdl->Frames * 5 / 2 + 7;
+  const std::size_t clip = sdl->Frames;
+  ASSERT_GT(clip, 0u);
+  const std::size_t frames = clip * 5 / 2 + 7;
   std::vector<std::uint8_t> played;
-  for (std::size_t done = 0; done < frames; done += 7) {
-    std::vector<std::uint8_t> buffer(7 * frame, 0xEE);
-    loop.Fill(buffer.data(), buffer.size());
-    played.insert(played.end(), buffer.begin(), buffer.end());
+  for (std::size_t i = 0, done = 0; i < lengths.size() || done < frames; ++i) {
+    const BufferLength& length = lengths[i % lengths.size()];
+    const std::size_t count = length.clips * clip + length.frames;
+    // One frame more than Fill is told of, which it must leave alone.
+    std::vector<std::uint8_t> buffer((count + 1) * frame, 0xEE);
+    loop.Fill(buffer.data(), count * frame);
+    const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(count * frame);
+    ASSERT_TRUE(std::all_of(end, buffer.end(), [](std::uint8_t b) { return b == 0xEE; }))
+        << "past buffer " << i << " of " << count << " frames";
+    played.insert(played.end(), buffer.begin(), end);
+    done += count;
   }
   for (std::size_t i = 0; i < played.size(); ++i)
     ASSERT_EQ(played[i], sdl->Samples[i % sdl->Samples.size()]) << "byte " << i;
+}
+
+TEST_P(RuntimeSoundLoop, GivesSdlsSamplesLoopAfterLoop) {
+  // Buffers that end mid-clip and straddle its end.
+  ExpectSdlsSamples({BufferLength{0, 7}});
+}
+
+TEST_P(RuntimeSoundLoop, GivesSdlsSamplesInBuffersOfOneClip) {
+  ExpectSdlsSamples({BufferLength{1, 0}});
+}
+
+TEST_P(RuntimeSoundLoop, GivesSdlsSamplesInBuffersOfChangingLength) {
+  ExpectSdlsSamples(
+      {BufferLength{0, 1}, BufferLength{2, 3}, BufferLength{1, 0}, BufferLength{0, 7}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Crafted, RuntimeSoundLoop, ::testing::ValuesIn(PlayableWavs()),
